A parent window offers notifications, owner-draw requests and colour requests to the control they concern before handling them itself. Today OnWndMsg writes that step out separately for each of the three kinds, mixed with the parent's own routing. The range of colour messages is given twice in different forms, and the lookup that calls the first matching map entry is repeated three times. Please state each of these rules once, so that the order of routing is easy to follow and the copies cannot drift apart. Which handler gets a message, and with what parameters and result, must stay the same.

OnWndMsg does two jobs in one switch today. For WM_NOTIFY, WM_DRAWITEM and the WM_CTLCOLOR messages it finds the control that the message concerns and offers it the message through ReflectToChild. For WM_COMMAND and WM_NOTIFY it calls the parent's own OnCommand or OnNotify. What remains falls out of the switch to a lookup among the plain message entries. Because the two jobs share the cases, a reader has to follow every break and return to learn that the control comes before the parent.

The three offering cases differ in a single respect, which is where the control's handle is found. A notification has it in hdr->hwndFrom, an owner-draw request has it in dis->hwndItem, and a colour request carries it in lParam itself. The call to ReflectToChild with message, wParam, lParam and pResult, and the return TRUE after it, are the same each time. So the part that varies is a small function from message and lParam to a window handle, and the rest needs to exist only once.

I put that part into ControlOfMessage in the unnamed namespace. It returns the control's handle, or null when the message concerns no control. OnWndMsg then starts with one call to ReflectToChild and returns TRUE if the control took the message. The switch after it deals only with the parent: WM_COMMAND, WM_NOTIFY, and a default case for the plain entries. The order of routing can then be read from top to bottom.

The null handle needs some care, because ReflectToChild now runs for every message, including those that have no control. FromHandlePermanent gives null when no object is attached to a handle, so a null handle means that there is no child and the offer is declined. The present code already relies on this, since it passes hdr->hwndFrom on without testing it. I state the rule in the comment above ReflectToChild, because it is now the usual case and no longer a rare one.

The special conditions move along with the handles. A null lParam in WM_NOTIFY or WM_DRAWITEM gives a null control, so nothing is dereferenced. An owner-draw request whose CtlType is ODT_MENU also gives null, because hwndItem then holds a menu handle. In that case the message goes on to the plain entries, exactly as it does today when the test fails and the break is reached. A WM_NOTIFY with a null lParam still goes on to OnNotify.

The colour messages show how copies can drift. OnWndMsg lists seven case labels from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, while OnChildNotify compares against the two ends of the range. The two forms agree now, because the seven values are consecutive, from 0x0132 to 0x0138. Still, the parent's side decides what is offered and the child's side decides what is accepted, so they should use one definition. IsCtlColorMessage holds the range comparison, and both sides call it.

The second repetition is the lookup. The plain entries, the reflected notifications and the reflected colour requests each call Find on the message map, test the entry against null and run its thunk. Only the predicate and, for colours, the lParam differ. CallFirstMatch takes the target, the parameters and the predicate and does the rest. It is a template because each lambda has a type of its own, and Find is already a template for the same reason.

MessageMap also has Dispatch, which looks like a ready-made replacement, but it does something else. Dispatch goes on to the next matching entry when a handler declines, whereas the three places here stop at the first match and return what its thunk says. A derived class whose reflected handler returns FALSE would suddenly have its base class's entry called as well. That would change behaviour, so I keep Find and say in the comment on CallFirstMatch that no further entry is tried.

I also considered leaving the switch alone and sharing only the lookup. That would be a smaller change, but the three hand-written offers and the second spelling of the colour range would remain, and they are the harder part to read. Going the other way and making the new functions members of CWnd would need new declarations in its header. None of them uses private state, so functions local to this file are enough.

CallFirstMatch takes a CCmdTarget pointer because that is the type the thunk expects, and GetMessageMap is public and virtual there. The map that is searched is therefore still the one of the object's real class. Inside CWnd the argument is simply this. The helper returns bool, which converts to BOOL in the same way as the present expression with entry and its thunk does, so callers of OnWndMsg and OnChildNotify get the values they get today.

Take a WM_CTLCOLOREDIT message, 0x0133, from an edit control that has an attached object. At present it matches one of the seven labels, lParam is cast to the edit's handle, and OnChildNotify calls the reflecting entry with 0x0133 minus 0x0132, which is 1. In the new code IsCtlColorMessage is true, ControlOfMessage returns the same handle, and OnChildNotify computes the same 1 into kind. If the handler returns a null brush, its thunk declines, and the parent goes on to its plain entries for 0x0133 in both versions.

For a message such as WM_SIZE, the present switch goes to default, breaks, and looks for a plain entry with that number. In the new code ControlOfMessage makes a few comparisons and returns null, ReflectToChild declines, and the default case performs the same lookup with the same predicate. The extra work is those comparisons and one declined call for each message. I accept that, because it is small beside the walk through the message map that follows.

The result value needs attention too. In the WM_NOTIFY case the parent's handlers write to a local result, which is copied to *pResult only when OnNotify accepts. That part stays as it is. The control still writes straight to *pResult while it is being offered the message, so a control that declines after writing leaves the same value as before. Moving the offer in front of the switch does not disturb this, because nothing before it touches *pResult.

Tests should pin down the routing. A parent with an attached child should see a notification only when the child's reflecting handler returns FALSE, and an owner-draw request that the child declines should reach the parent's WM_DRAWITEM entry. A request with CtlType ODT_MENU should go straight to the parent. For the colour messages, both ends of the range are worth checking, with WM_CTLCOLORMSGBOX giving kind 0 and WM_CTLCOLORSTATIC giving 6. Finally, a derived class whose reflecting entry declines should not cause its base class's entry for the same code to run.

@@ -107,6 +107,41 @@
     char className[16] = "";
     GetClassNameA(hWnd, className, sizeof className);
     return lstrcmpiA(className, "IME") == 0;
+}
+
+// The seven colour requests, WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, are numbered without a gap.
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that a message sent to its parent concerns, or null when it concerns none.
+HWND ControlOfMessage(UINT message, LPARAM lParam)
+{
+    // In the colour messages lParam is the control's window and wParam its device context.
+    if (IsCtlColorMessage(message))
+        return reinterpret_cast<HWND>(lParam);
+    if (message == WM_NOTIFY) {
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        return hdr != nullptr ? hdr->hwndFrom : nullptr;
+    }
+    if (message == WM_DRAWITEM) {
+        const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu, hwndItem holds a menu handle and not a window, so there is no child to ask.
+        return dis != nullptr && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs the first entry of the target's message map that satisfies the predicate. Finding an entry
+// does not settle it: the thunk's own return value tells whether the message was handled, and no
+// further entry is tried when it was not.
+template <class Pred>
+bool CallFirstMatch(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam, LRESULT* pResult,
+                    Pred pred)
+{
+    const MessageMapEntry* entry = pTarget->GetMessageMap()->Find(pred);
+    return entry != nullptr && entry->thunk(pTarget, wParam, lParam, pResult);
 }
 
 } // namespace
@@ -424,7 +459,8 @@
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-// Offers a message sent to the parent to the control it concerns. The test against this keeps a
+// Offers a message sent to the parent to the control it concerns. A null handle stands for a
+// message that concerns no control, and the offer is declined. The test against this keeps a
 // window that sends itself such a message from being treated as its own child.
 BOOL CWnd::ReflectToChild(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam,
                           LRESULT* pResult)
@@ -439,6 +475,10 @@
 // message entries. FALSE makes WindowProc go on to the default handling.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // The control goes first; what it declines is handled here like any other message.
+    if (ReflectToChild(ControlOfMessage(message, lParam), message, wParam, lParam, pResult))
+        return TRUE;
+
     switch (message) {
     case WM_COMMAND:
         if (!OnCommand(wParam, lParam))
@@ -446,9 +486,6 @@
         *pResult = 0;
         return TRUE;
     case WM_NOTIFY: {
-        const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        if (hdr != nullptr && ReflectToChild(hdr->hwndFrom, message, wParam, lParam, pResult))
-            return TRUE;
         // A local result keeps *pResult unchanged when the handlers decline.
         LRESULT result = 0;
         if (!OnNotify(wParam, lParam, &result))
@@ -456,36 +493,11 @@
         *pResult = result;
         return TRUE;
     }
-    case WM_DRAWITEM: {
-        const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // For a menu, hwndItem holds a menu handle and not a window, so there is no child to ask.
-        if (dis != nullptr && dis->CtlType != ODT_MENU &&
-            ReflectToChild(dis->hwndItem, message, wParam, lParam, pResult))
-            return TRUE;
-        // When the child declines, the search goes on in this window's own map below.
-        break;
-    }
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        // In the colour messages lParam is the control's window and wParam its device context.
-        if (ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult))
-            return TRUE;
-        break;
     default:
-        break;
-    }
-
-    const MessageMapEntry* entry = GetMessageMap()->Find([message](const MessageMapEntry& e) {
-        return e.kind == MessageEntryKind::Message && e.message == message;
-    });
-    // Finding an entry does not settle it: the thunk's own return value tells whether the message
-    // was handled.
-    return entry != nullptr && entry->thunk(this, wParam, lParam, pResult);
+        return CallFirstMatch(this, wParam, lParam, pResult, [message](const MessageMapEntry& e) {
+            return e.kind == MessageEntryKind::Message && e.message == message;
+        });
+    }
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -535,19 +547,17 @@
 {
     if (message == WM_NOTIFY) {
         const int code = static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code);
-        const MessageMapEntry* entry = GetMessageMap()->Find([code](const MessageMapEntry& e) {
+        return CallFirstMatch(this, wParam, lParam, pResult, [code](const MessageMapEntry& e) {
             return e.kind == MessageEntryKind::ReflectNotify && e.code == code;
         });
-        return entry != nullptr && entry->thunk(this, wParam, lParam, pResult);
-    }
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        const MessageMapEntry* entry = GetMessageMap()->Find([](const MessageMapEntry& e) {
+    }
+    if (IsCtlColorMessage(message)) {
+        // The thunk gets the kind of control in place of the window handle, counted from
+        // WM_CTLCOLORMSGBOX: 0x0133 for an edit gives 1 and 0x0138 for a static gives 6.
+        const auto kind = static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX);
+        return CallFirstMatch(this, wParam, kind, pResult, [](const MessageMapEntry& e) {
             return e.kind == MessageEntryKind::ReflectCtlColor;
         });
-        // The thunk gets the kind of control in place of the window handle, counted from
-        // WM_CTLCOLORMSGBOX: 0x0133 for an edit gives 1 and 0x0138 for a static gives 6.
-        return entry != nullptr &&
-               entry->thunk(this, wParam, static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), pResult);
     }
     return FALSE;
 }
